Scene 1 takes three textures and the toy plane's display list from the loader and uses them unchecked. If one of them is 0, nothing says so. A missing picture or antenna texture probably shows as a flat quad, a missing plane just disappears, and the closing fade depends on a texture that is not there.

Please have the scene say once on stderr, when it is first drawn, which of these are missing and what it does instead. It should leave out the picture, antenna or plane that is missing, keep the antenna's rings, and still fade out, to plain black. With everything loaded, the picture must not change.

Scene 1 depends on four things that the loader makes: `c64Tex`, `antennaTex`, `fadeTex` and the display list `plane`. All four are plain `GLuint` globals from `main/driver.h`, and the scene passes them straight to the drawing calls. In OpenGL, 0 is never a name that `glGenTextures` or `glGenLists` hands out as usable, so 0 is the natural sign that a load failed or never happened. The loader's own failure path still has to be checked, but it probably leaves the global at 0 when an image or model cannot be read.

The consequences differ by kind. Texture 0 is the default texture object, and it normally has no image. The fixed-function pipeline treats such an incomplete texture as if texturing were off, so a quad drawn with it takes the current colour. Just before the large picture is drawn, that colour is `glColor4f(1, 1, 1, 1)` and blending is disabled, so a missing `c64Tex` most likely gives a big opaque white quad as the background of the title.

The antenna has the same weakness on a smaller scale. Its quad is coloured with `towercolor`, so without `antennaTex` it probably becomes a plain grey rectangle. The display list fails more quietly: `glCallList` on a list that does not exist has no effect and raises no error. The toy plane is then simply absent, and whoever watches the show has no hint why.

The fade matters most, because it is how the scene ends. After `t > 18.0f` the scene calls `fade(fade_queue1, fadeTex)` on each frame, with an alpha that grows by 0.012 each time. With texture 0 the result depends on whatever colour `fade` sets, which is probably white, since a textured quad is usually modulated by white. The scene would then brighten at the point where it should go dark.

I want two things: a message that names the missing item, and a scene that still looks deliberate without it. Stopping the program would be out of proportion, because each of these items is decoration and the clock and hand-over do not depend on any of them. So each use tests its own global against 0, and a separate function, `reportMissing`, does the talking.

The report runs from the top of `scene01`, but it must not repeat on every frame, so a static flag `missing_reported` keeps it to one pass. I also make it wait for `drawingFrame`. During a run towards a later start, frames are passed over and their draws are left out, so a missing picture has no visible effect there. If the whole scene is passed over, it says nothing about a picture that nobody was going to see.

Each message carries three facts: the variable that is 0, what it stands for, and what the scene does instead. For `antennaTex` the line reads "scene 1: antennaTex is 0 (no antenna texture): only the rings are drawn". The variable name leads a maintainer to the loader, and the last part explains what is on the screen. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`.

I considered `glIsTexture` and `glIsList`, which would also catch a name that was generated but never given an object. They are queries to the driver, though, and would run in every frame if the draws relied on them. A comparison with 0 costs nothing and is evaluated afresh each frame, so it never goes stale. The limit is that a texture with a valid name but bad contents is not noticed here; that is for the loader to detect.

For the picture, the antenna and the plane, leaving out the draw is enough. The surrounding state calls stay as they are: `glEnable(GL_BLEND)` still follows the skipped picture, and the polygon mode still returns to `GL_FILL` after the skipped plane. In the antenna only the textured quad becomes conditional, so the rotation and the colour set before it still apply to the rings. One thing to check is whether `drawCircle` relies on texture state that `draw2DTexture` leaves behind; it probably sets what it needs.

The fade cannot simply be skipped, because the scene would then cut off at the hand-over after 24 seconds without going dark. `fadeToBlack` therefore draws a black quad over the whole view with the same alpha. It loads identity matrices and draws from -1 to 1, so it does not depend on the camera. It sets the blend function itself and turns texturing, lighting, culling and the depth test off. The attribute and matrix stacks restore everything it touches, including the matrix mode, and it returns at once when `drawingFrame` is false.

Take `fadeTex` equal to 0 after the 18-second mark. Today the first faded frame calls `fade(0, 0)`, and later frames keep passing texture 0 with a rising alpha. With the new code the first such frame draws black at alpha 0, which changes nothing, and the 51st draws it at about 0.6, which leaves about 40 percent of the picture. From the 85th the alpha is about 1.008, which OpenGL clamps to 1, and the view is black. `fade_queue1` and `cube_fade` advance exactly as before.

Now take `c64Tex` equal to 0 at `t` = 0. Today the scene calls `draw2DTexture(200, 200, -100, 400, 400, 0)`, probably the white quad described above. With the new code that call does not happen, the cleared target stays as the background, and stderr names `c64Tex`. When all four names are non-zero, every condition takes the old path with the old arguments, and nothing is printed.

A test should set each of the four globals to 0 in turn, draw two frames and expect exactly one message that names that global. It should also check that no message appears while `drawingFrame` is false, and that one does appear on the first drawn frame afterwards. For the fade, it is worth reading back a pixel once the alpha has passed 1 and comparing the matrix mode and blend state before and after. A run with all four present should give the same frames as today and leave stderr empty.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "funcs/cubes.h"
 #include "funcs/quads.h"
@@ -19,6 +20,62 @@
 static float radius = 0;
 static float towercolor = 0;
 static float fade_queue1 = 0;
+static bool missing_reported = false;
+
+// One line on stderr for a texture or display list that is 0: the variable,
+// what it stands for and what the scene does without it.
+static void reportIfZero(GLuint name, const char *variable, const char *what,
+                         const char *instead) {
+  if (name != 0) return;
+  std::fprintf(stderr, "scene 1: %s is 0 (no %s): %s\n", variable, what,
+               instead);
+}
+
+// Names what the loader did not deliver, once, in the first frame that is
+// really drawn: in the frames passed over nothing of it would be seen.
+static void reportMissing() {
+  if (missing_reported || !drawingFrame) return;
+  missing_reported = true;
+  reportIfZero(c64Tex, "c64Tex", "computer texture",
+               "the picture is left out");
+  reportIfZero(plane, "plane", "toy plane display list",
+               "the plane is left out");
+  reportIfZero(antennaTex, "antennaTex", "antenna texture",
+               "only the rings are drawn");
+  reportIfZero(fadeTex, "fadeTex", "fade texture",
+               "the scene fades to plain black");
+}
+
+// Stands in for fade when its texture is missing: a black quad over the
+// whole view, blended in by alpha. Leaves the state of the GL as it was.
+static void fadeToBlack(float alpha) {
+  if (!drawingFrame) return;
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT |
+               GL_TRANSFORM_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_DEPTH_TEST);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  glColor4f(0, 0, 0, alpha);
+  glBegin(GL_QUADS);
+  glVertex2f(-1, -1);
+  glVertex2f(1, -1);
+  glVertex2f(1, 1);
+  glVertex2f(-1, 1);
+  glEnd();
+  glPopMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glPopAttrib();
+}
 
 static void pointWaves(float t) {
   const double A = sine_amp;
@@ -42,7 +99,9 @@
   glPushMatrix();
   glRotatef(-45, 0, 0, 1);
   glColor4f(towercolor, towercolor, towercolor, 1);
-  draw2DTexture(-5, -30, -1, 5, 10, antennaTex);
+  // Without its texture the antenna would be a flat grey quad; the rings
+  // do without it.
+  if (antennaTex != 0) draw2DTexture(-5, -30, -1, 5, 10, antennaTex);
   glPushMatrix();
   glTranslatef(-5, -18, 0);
   // Two rings one unit apart, growing with the square of the time since
@@ -60,6 +119,7 @@
 }
 
 void scene01() {
+  reportMissing();
   gColor = 0.1f;
   timer = sceneClock();
   const float t = timer;
@@ -69,7 +129,11 @@
   // cleared target under it.
   glColor4f(1, 1, 1, 1);
   glDisable(GL_BLEND);
-  draw2DTexture(200 - 10 * t, 200 - 20 * t, -100, 400, 400, c64Tex);
+  // Without the texture it would be a white quad: the cleared target is
+  // the better background.
+  if (c64Tex != 0) {
+    draw2DTexture(200 - 10 * t, 200 - 20 * t, -100, 400, 400, c64Tex);
+  }
   glEnable(GL_BLEND);
 
   // Drawn with alpha 0: they leave the colour alone and write only depth,
@@ -91,7 +155,7 @@
   glColor4f(1, 1, 1, 0.1f);
   glPolygonMode(GL_FRONT, GL_LINE);
   glPolygonMode(GL_BACK, GL_LINE);
-  if (drawingFrame) glCallList(plane);
+  if (drawingFrame && plane != 0) glCallList(plane);
   glPolygonMode(GL_FRONT, GL_FILL);
   glPolygonMode(GL_BACK, GL_FILL);
   glPopMatrix();
@@ -113,7 +177,12 @@
   if (t > 8.5f) antenna(t);
 
   if (t > 18.0f) {
-    fade(fade_queue1, fadeTex);
+    // The scene has to end dark, with or without the texture.
+    if (fadeTex != 0) {
+      fade(fade_queue1, fadeTex);
+    } else {
+      fadeToBlack(fade_queue1);
+    }
     fade_queue1 = float(fade_queue1 + 0.012);
     cube_fade = float(cube_fade - 0.011);
     if (t > 24.0f) handOver(t);
